Several placement restore tests pass even when the restore is wrong. The test that a placement is restored only at the first show also passes if nothing is restored at all, and it does not cover the show state. The tests for an inactive component and for a file that is no profile text check where the window stands but not its size. The ShowCmd cases ignore the stored frame, and the options are tried with position alone. These tests should fail on such faults, so that a regression in the restore is noticed. The component's behaviour stays as it is.

The worst case is RestoresOnlyAtTheFirstShow. It writes NormPos=10,20,310,420, shows the window, then sets the geometry to 200,200 with size 250 x 250, hides the window and shows it again. Its only check comes at the very end and compares the geometry with those last values. Nothing looks at the window between the first show and setGeometry, so the test assumes that the first show restored something but never establishes it.

With a component that ignores the file entirely, the first show leaves the window at kStart, which is 100,100. setGeometry then moves it to 200,200, the second show changes nothing, and the final check passes. The test's name says "only at the first show", yet the present lines prove just the "only" half. If I assert the frame QRect(10, 20, 300, 400) directly after Show(), the same faulty component stops there, because its frame still begins at 100,100.

I make that check an ASSERT_EQ and not an EXPECT_EQ, because the rest of the test means nothing if the first restore did not happen. The file already uses ASSERT_TRUE in the same way before it calls showNormal(). The expected rectangle follows from the key: 310 minus 10 gives the width 300, and 420 minus 20 gives the height 400.

The same test has no ShowCmd key, so it cannot notice a second show that applies the show state again. I prefer a separate test for that over adding ShowCmd=3 to this one, since a maximised window would blur the geometry comparison. The new test opens maximised, returns to normal, and is then hidden and shown again. The form must not be maximised at the end. A component that reads ShowCmd=3 at each show would maximise the window again and fail there.

The inactive test checks Restored(), the maximised state and the top-left corner, but not the size. Suppose the component kept the position yet still applied the stored extent. The corner would be kStart and all three checks would pass, although the window had shrunk. The stored frame of 300 x 400 includes the two-pixel border on each side, so the client area would be 296 x 396, whereas an untouched window has kClient, 300 x 400. Comparing geometry().size() with kClient separates the two.

The test for a file that is no profile text has the same gap. It checks that the window is not maximised, that the corner is kStart and that no error is shown, but a size taken from the rejected file would slip through. The same comparison with kClient closes it. I check the client size and not the whole frame because kClient is exactly what the fixture gives the window, so the expectation needs no border arithmetic.

For the options, the existing test sets fpPosition and expects ShowCmd=3 to be ignored while NormPos applies. That leaves fpState alone, and no option at all, without a test of their own. A component that applied the rectangle whatever the options said would pass the fpPosition test. The header states that fpPosition restores the normal rectangle and fpState the show state, so the expected outcome for both missing cases is clear.

With fpState alone the window must open maximised, and its place and size can be measured only after showNormal(). From then on the corner has to be kStart and the client size kClient. If NormPos were applied by mistake, the corner would be 10,20. With an empty TPlacementOptions neither key may have an effect, so the window is not maximised and stands at kStart with kClient. I write two separate tests instead of looping inside one, because the restore belongs to the first show and each case therefore needs a fresh window.

The ShowCmd cases check whether the form is minimised, maximised and visible, but they say nothing about the frame, although the file holds a NormPos next to ShowCmd. A value such as "max" or "-3" could make the component drop the rectangle, and the case would still pass as a normal window. I add the comparison with QRect(10, 20, 300, 400) for the cases whose expected state is Shown::Normal. A maximised window does not stand at its normal frame, and I would not rely on what the window system reports for a minimised one, so I leave both out of this check.

No existing check is loosened or removed, and no production code has to change. The new expectations follow from the documented meaning of the options and from the first-show rule in the header. One point rests on inference: the fpState case probably takes the same path as a file saved at another density, where the state is restored but the frame is not, so I expect the same outcome after showNormal(). The new checks need nothing beyond the fixture's own helpers and constants, so the includes stay as they are.

@@ -119,6 +119,11 @@
     EXPECT_EQ(form->isMinimized(), GetParam().shown == Shown::Minimised);
     EXPECT_EQ(form->isMaximized(), GetParam().shown == Shown::Maximised);
     EXPECT_TRUE(form->isVisible());
+    // The file holds NormPos=10,20,310,420 as well, which applies whatever ShowCmd says. Only a
+    // window shown normally stands at its normal frame, so only that one is measured here.
+    if (GetParam().shown == Shown::Normal) {
+        EXPECT_EQ(form->frameGeometry(), QRect(10, 20, 300, 400));
+    }
 }
 
 // Per this table only 2, 6 and 7 minimise and only 3 maximises; every other value, including
@@ -159,6 +164,31 @@
     EXPECT_EQ(form->geometry().size(), kClient);
 }
 
+TEST_F(PlacementTest, StateOptionAloneLeavesPlaceAndSize)
+{
+    WritePlacement({"ShowCmd=3", "NormPos=10,20,310,420"});
+    // Only the show state is restored, so the window opens maximised and NormPos is ignored.
+    placement->SetOptions(TFormPlacement::fpState);
+    Show();
+    ASSERT_TRUE(form->isMaximized());
+    // The normal place and size can be measured once the window is no longer maximised.
+    form->showNormal();
+    Settle();
+    EXPECT_EQ(form->frameGeometry().topLeft(), kStart);
+    EXPECT_EQ(form->geometry().size(), kClient);
+}
+
+TEST_F(PlacementTest, NoOptionLeavesTheWindowAsItWasCreated)
+{
+    WritePlacement({"ShowCmd=3", "NormPos=10,20,310,420"});
+    // With neither option set, both keys are ignored.
+    placement->SetOptions(TFormPlacement::TPlacementOptions());
+    Show();
+    EXPECT_FALSE(form->isMaximized());
+    EXPECT_EQ(form->frameGeometry().topLeft(), kStart);
+    EXPECT_EQ(form->geometry().size(), kClient);
+}
+
 TEST_F(PlacementTest, OptionsChooseWhatIsRestored)
 {
     WritePlacement({"ShowCmd=3", "NormPos=10,20,310,420"});
@@ -184,6 +214,8 @@
 {
     WritePlacement({"NormPos=10,20,310,420"});
     Show();
+    // Without a restore at the first show, the check at the end would prove nothing.
+    ASSERT_EQ(form->frameGeometry(), QRect(10, 20, 300, 400));
     // The geometry is changed after the first show; the hide and show that follow must not restore
     // again.
     form->setGeometry(QRect(200, 200, 250, 250));
@@ -193,6 +225,21 @@
     EXPECT_EQ(form->geometry(), QRect(200, 200, 250, 250));
 }
 
+TEST_F(PlacementTest, RestoresTheShowStateOnlyAtTheFirstShow)
+{
+    WritePlacement({"ShowCmd=3", "NormPos=10,20,310,420"});
+    Show();
+    ASSERT_TRUE(form->isMaximized());
+    form->showNormal();
+    Settle();
+    // The window has left the maximised state; showing it again must not bring that state back.
+    form->hide();
+    form->show();
+    Settle();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMaximized());
+}
+
 TEST_F(PlacementTest, InactiveAtTheFirstShowRestoresNothing)
 {
     WritePlacement({"ShowCmd=3", "NormPos=10,20,310,420"});
@@ -203,6 +250,7 @@
     EXPECT_FALSE(placement->Restored());
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->frameGeometry().topLeft(), kStart);
+    EXPECT_EQ(form->geometry().size(), kClient);
 }
 
 TEST_F(PlacementTest, FileThatIsNoProfileTextGivesTheDefaults)
@@ -213,5 +261,6 @@
     Show();
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->frameGeometry().topLeft(), kStart);
+    EXPECT_EQ(form->geometry().size(), kClient);
     EXPECT_TRUE(errors.empty());
 }
